The protocol tests run against a small calculator memory that holds an expression, a text and a program, but no string. String variables have a layout of their own, with no cursor and no leading blank, and the tests at the end of the file pin down only the text layout. Please cover strings as well: in the directory listing, in a get, in a send that is read back, and in the byte layout itself, including an empty string and one too long for a single count byte. Otherwise a mistake in string data can go unnoticed.

SmallMemory is the memory that the fixture's calculator starts with, and it holds x1 as an expression, note as a text and prog as a program. The text gets its data from TextData and the program from TaggedData. The header that declares those two functions also declares StringData, which builds the data of a STR variable. Nothing in SmallMemory uses it, so a directory listing or a plain get from this memory never meets a well-formed string.

The gap matters because a string is not just a text under another type code. Its data are the 4 leading bytes, a big-endian count of the bytes after offset 5, a 00h, the characters, another 00h and the tag 2Dh. A text has a cursor offset after the count, a blank ahead of each line and the tag E0h. If StringData borrowed a detail from the text layout by mistake, the text expectations would still hold and nothing here would point at the string.

The most natural remedy is to put a string into SmallMemory, because the listing checks then cover it without extra machinery. I add a variable called label with the contents "abc" to the folder work. I could instead build a separate memory just for string tests, but then the full directory comparison would still know nothing of strings, and that comparison is the strictest check of names, types and sizes together.

I choose work rather than main for two reasons. At present main is the only folder with more than one variable, so a second variable in work makes the listing show that a later folder also gives all of its variables before the next folder starts. In addition, the expectation that main ends up with 5 variables after the send cases stays exactly as it is, along with the explanation of how that number comes about.

The order inside work is deliberate too. I put label after prog, although it comes first in the alphabet. The expected list then only matches if the calculator reports variables in the order in which the memory holds them. The entries x1 and note in main already show that, so this adds a second instance in another folder and fits the comment saying that the directory is expected in exactly this order.

The sizes can be worked out by hand. "abc" takes 4 leading bytes, 2 count bytes, one 00h, three characters, one 00h and the tag, which makes 12 bytes. The directory leaves out the 4 leading bytes, so label must be listed with 8. With the present memory the listing has six entries, and prog is followed directly by the folder empty. With the new one it has seven, and the entry with the name label, the type kString and the size 8 stands between those two.

Two other places count directory entries as a bare 6u: the loop that sends a CTS of length 0, and the directory read after an abandoned exchange. Both have to become 7u, since three folders and four variables make seven entries. Neither check gets weaker, because each still demands the exact number. The comment above SmallMemory states the same arithmetic and has to change with it, or it would mislead the next person who extends the memory.

For the get I want the packets themselves rather than only the final data, so I run the exchange step by step. The variable header must give the size 8, the type kString, the name length 5 and the name label without its folder. After the CTS, the data must be the 12 bytes, followed by the EOT and then silence. I write those 12 bytes out literally instead of calling StringData again, because comparing the function's result with itself would also pass if the layout were wrong.

The send needs a different kind of check, namely that whatever string goes in is stored and comes back byte for byte. I send three strings to work\label one after the other, look at the stored variable each time and then fetch it over the link. Here StringData may build the input, since the question is whether the link and the memory preserve the bytes. The layout has its own tests, so the two concerns stay apart and a failure shows which of them broke.

The three strings are picked for their edges. The empty one is the shortest data a string can have, 9 bytes, with a reported size of 5. The string " a b " has blanks at both ends, which would expose any trimming or padding, and gives a size of 10. A string of 300 characters gives 309 bytes and a size of 305, so the size in the variable header and the length of the data packet both need a second byte. I write the sizes down as numbers so that they do not depend on the same calculation as the code under test.

All three go to the same name on purpose. Every send replaces the string before it, first a longer one by a shorter one and then the other way round, so leftover bytes of an earlier value would show up in the comparison. At the end, work must still hold 2 variables, which confirms that replacing did not leave a duplicate behind. Rest() has to be empty after each get, so that a stray byte is noticed in the round that caused it.

The layout tests belong beside those for text data at the end, as they need no link. The empty string must be exactly 0, 0, 0, 0, 0, 3, 0, 0, 0x2D, where the 3 counts the two zero bytes and the tag. The second example is " a", which must give a count of 5 and keep its one blank without gaining another. That is the sharpest contrast to the text rule, under which every line starts with a blank of its own.

A short string cannot tell a big-endian count from one that only ever fills the second byte, so the 300-character string appears here as well. Its count is 303, which is 012Fh, so offset 4 must hold 01h and offset 5 must hold 2Fh. Swapped bytes would give 2F01h and fail at once. I also check the first and the last character, the closing zero and the tag by their offsets, having first asserted the total length of 309 so that no index can run past the end.

What remains is small. The comment at the top of the file says that the last two tests need no link and check the layout of text data, which is no longer right once string tests follow them, so I reword it without a number. No new include is needed, because StringData comes from the same header as TextData. Other tests that build on SmallMemory probably derive their limits from FreeBytes rather than from fixed numbers, so 28 more bytes in use, 12 of data and 16 for the entry, should not disturb them, but that is worth confirming with a full run.

@@ -3,8 +3,8 @@
  * both what arrives and what the calculator's memory holds afterwards. Most tests use a fixture
  * with a fresh small memory, and its helpers move single packets or whole variables over the link.
  * Many tests end by checking that Rest() is empty, which shows that the calculator sent nothing
- * beyond what the exchange read. The last two tests need no link and check the demo memory and the
- * layout of text data.
+ * beyond what the exchange read. The tests at the end need no link and check the demo memory and
+ * the layout of text and string data.
  */
 #include "calc/protocol.h"
 
@@ -30,16 +30,19 @@
 // name behind it.
 const std::vector<uint8_t> kDirectoryRequest = {0, 0, 0, 0, 0x19, 0};
 
-// The contents are counted on below: three folders and three variables make the six directory
+// The contents are counted on below: three folders and four variables make the seven directory
 // entries, and "empty" covers a folder without variables. The order matters too, because the
-// directory is expected in exactly this order.
+// directory is expected in exactly this order; "label" stands behind "prog" to show that the
+// names are not sorted.
 CalcMemory SmallMemory() {
     CalcMemory m;
     m.rom_version = "2.05";
     m.folders = {{"main",
                   {{"x1", var_type::kExpr, {0, 0, 0, 0, 0x11, 0x22, 0x33}},
                    {"note", var_type::kText, TextData("hi")}}},
-                 {"work", {{"prog", var_type::kProgram, TaggedData({1, 2, 3}, 0xDC)}}},
+                 {"work",
+                  {{"prog", var_type::kProgram, TaggedData({1, 2, 3}, 0xDC)},
+                   {"label", var_type::kString, StringData("abc")}}},
                  {"empty", {}}};
     return m;
 }
@@ -95,10 +98,13 @@
     const std::vector<ListedEntry> entries = test::Listed(ReadCalcDirectory(l.link()));
     ASSERT_EQ(l.error(), link_error::kNone);
     // Listed sizes leave out the 4 leading bytes of the data: x1 holds 7 bytes and is listed with
-    // 3, and the text "hi" holds 13 and is listed with 9.
+    // 3, the text "hi" holds 13 and is listed with 9, and the string "abc" holds 12 and is listed
+    // with 8.
     const std::vector<ListedEntry> expected = {
-        {"main", var_type::kFolder, 0}, {"x1", var_type::kExpr, 3},      {"note", var_type::kText, 9},
-        {"work", var_type::kFolder, 0}, {"prog", var_type::kProgram, 6}, {"empty", var_type::kFolder, 0}};
+        {"main", var_type::kFolder, 0},  {"x1", var_type::kExpr, 3},
+        {"note", var_type::kText, 9},    {"work", var_type::kFolder, 0},
+        {"prog", var_type::kProgram, 6}, {"label", var_type::kString, 8},
+        {"empty", var_type::kFolder, 0}};
     EXPECT_EQ(entries, expected);
     EXPECT_TRUE(l.Rest().empty());
 }
@@ -138,7 +144,7 @@
         ASSERT_EQ(l.error(), link_error::kNone);
     }
     SendAck(l.link());
-    EXPECT_EQ(entries, 6u);
+    EXPECT_EQ(entries, 7u);
 }
 
 TEST_F(ProtocolTest, GetSendsTheVariableAsTheLinkCarriesIt) {
@@ -212,6 +218,47 @@
     EXPECT_EQ(FindFolder(calc.memory(), "main")->variables.size(), 5u);  // x1 replaced
 }
 
+TEST_F(ProtocolTest, GetSendsAStringBehindItsHeader) {
+    ASSERT_TRUE(ReadyCheck(l.link()));
+    SendData(cmd::kReq, EncodeVarHeader({0, var_type::kString, "work\\label"}));
+    std::vector<uint8_t> header;
+    ASSERT_TRUE(Expect(cmd::kAck) && GetData(header));
+    const std::vector<uint8_t> expected_header = {8,   0,   0,   0,   var_type::kString, 5,
+                                                  'l', 'a', 'b', 'e', 'l'};
+    EXPECT_EQ(header, expected_header);
+    ASSERT_TRUE(SendAck(l.link()) && SendCts(l.link(), 0xFFFF) && Expect(cmd::kAck));
+    std::vector<uint8_t> data;
+    ASSERT_TRUE(GetData(data) && SendAck(l.link()) && Expect(cmd::kEot) && SendAck(l.link()));
+    // Written out instead of made with StringData, which filled the memory in the first place.
+    const std::vector<uint8_t> expected = {0, 0, 0, 0, 0, 6, 0, 'a', 'b', 'c', 0, 0x2D};
+    EXPECT_EQ(data, expected);
+    EXPECT_TRUE(l.Rest().empty());
+}
+
+TEST_F(ProtocolTest, AStringSentIsStoredAndComesBackUnchanged) {
+    struct Case {
+        std::string text;
+        uint32_t size;  // without the 4 leading bytes
+    };
+    // The empty string, blanks at both ends, and a string whose size needs a second byte. Each
+    // replaces the one before it.
+    const Case cases[] = {{"", 5}, {" a b ", 10}, {std::string(300, 'x'), 305}};
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> sent = StringData(c.text);
+        ASSERT_TRUE(SendVariable("work\\label", var_type::kString, c.size, sent)) << c.size;
+        const CalcVariable* v = FindVariable(calc.memory(), {"work", "label"});
+        ASSERT_NE(v, nullptr) << c.size;
+        EXPECT_EQ(v->type, var_type::kString) << c.size;
+        EXPECT_EQ(v->Size(), c.size);
+        EXPECT_EQ(v->data, sent) << c.size;
+        std::vector<uint8_t> back;
+        ASSERT_TRUE(GetVariable("work\\label", var_type::kString, back)) << c.size;
+        EXPECT_EQ(back, sent) << c.size;
+        EXPECT_TRUE(l.Rest().empty()) << c.size;
+    }
+    EXPECT_EQ(FindFolder(calc.memory(), "work")->variables.size(), 2u);
+}
+
 TEST_F(ProtocolTest, SendWithABadNameIsRefusedAndNothingStored) {
     // A variable name of eleven characters, a folder name of nine, and no name at all.
     for (const char* name : {"main\\toolongname", "ninechars\\x", ""}) {
@@ -293,7 +340,7 @@
     // with its packet unacknowledged.
     l.Rest();
     EXPECT_TRUE(ReadyCheck(l.link()));
-    EXPECT_EQ(ReadCalcDirectory(l.link()).size(), 6u);
+    EXPECT_EQ(ReadCalcDirectory(l.link()).size(), 7u);
     EXPECT_EQ(l.error(), link_error::kNone);
 }
 
@@ -353,5 +400,27 @@
     EXPECT_EQ(TextData("a\nb"), two);
 }
 
+TEST(StringData, HasNeitherCursorNorLeadingBlank) {
+    // The 3 counted bytes are the 00h on either side of the missing characters and the tag.
+    const std::vector<uint8_t> empty = {0, 0, 0, 0, 0, 3, 0, 0, 0x2D};
+    EXPECT_EQ(StringData(""), empty);
+    // The blank is the string's own; no other is put ahead of it, as a text's line would have.
+    const std::vector<uint8_t> blank_first = {0, 0, 0, 0, 0, 5, 0, 0x20, 'a', 0, 0x2D};
+    EXPECT_EQ(StringData(" a"), blank_first);
+}
+
+TEST(StringData, CountHasItsHighByteFirst) {
+    const std::vector<uint8_t> d = StringData(std::string(300, 'x'));
+    ASSERT_EQ(d.size(), 309u);
+    // 303 counted bytes, which is 012Fh.
+    EXPECT_EQ(d[4], 0x01);
+    EXPECT_EQ(d[5], 0x2F);
+    EXPECT_EQ(d[6], 0);
+    EXPECT_EQ(d[7], 'x');
+    EXPECT_EQ(d[306], 'x');
+    EXPECT_EQ(d[307], 0);
+    EXPECT_EQ(d.back(), 0x2D);
+}
+
 }  // namespace
 }  // namespace kelmo::calc
